A child of a sizer can be left out of a dialog description by giving it a null Type, but a book page or a splitter side marked that way is still read and shown. Scripts should be able to leave those out too, without a log line. When one splitter side is left out, the other should take the splitter's place as an ordinary nested sizer, including for OK and Cancel buttons. When both are left out, the splitter goes.

In `ReadItems`, a child whose Type is null is skipped on purpose and without a log line, so a script can build one description and switch parts off by value. That rule stops at the sizer's direct children. `Dlg_ReadBook` only checks that a page is a readable dictionary and then goes on to `Descend`, so a null Type on the page has no effect. The splitter branch checks only that Left and Right are both dictionaries, and then makes a `DLGN_SPLITTER` node. To drop a page today, the script has to build a different Childs array.

The test for "left out" has to be exact. Pages and sides are not required to carry a Type here, so a missing Type must still mean "read it". Only a Type that is present and null may leave the part out. I put that in a small predicate, `LeftOut`. The check in `ReadItems` already has the type object in hand and treats a missing Type differently, so its code stays and only its comment mentions the wider rule.

For a splitter, dropping the whole element when one side is null would also lose the side the script wants to keep. Keeping a splitter node with one child is worse, because the window builder probably expects two. The remaining side is a sizer description anyway, so it can go through the existing `K.Sizer` branch, still with the defaults `v` computed from the splitter's dictionary. That branch also carries `okCancelMask` out of the nested sizer, so a button with ID 1 in the remaining side counts for the dialog. The splitter's own ID and Style have no window to apply to in that case and are not read.

Take a book whose Childs holds pages A, B and C, where B has `/Type null`. Today all three are read, giving three page nodes if no bound is reached. With the new check the book gets A and C, and B is skipped before `Descend`, so it cannot trigger the depth message. For a splitter with `/Type null` in Left and a vertical box in Right, the present result is a `DLGN_SPLITTER` node. The new result is a single `DLGN_SIZER` node read from Right. If both sides are null, `OnlySide` returns null because the two answers are equal, and the splitter branch then skips the element.

A left-out page still uses up one item, because `TakeItem` runs before the page is examined. A splitter with a missing or unreadable side is skipped as before, even if the other side is marked null. Tests should pin down the page case, each splitter side in turn, both sides together, a page and a side with no Type at all, an empty log for the left-out parts, and the OK/Cancel mask with a button of ID 1 in the remaining side.

@@ -112,6 +112,22 @@
     return nullptr;
   }
   return childs;
+}
+
+// True when a description leaves itself out by a null Type. One without Type is not left out: book
+// pages and splitter sides need none.
+bool LeftOut(const PSDict* dict) {
+  const PSObject* type = Dlg_Get(dict, K.Type);
+  return type && PS_type(type) == PS_NULL;
+}
+
+// The side of a splitter that stays when the other one is left out; null when both stay, both are
+// left out, or a side is missing.
+const PSDict* OnlySide(const PSDict* splitter) {
+  const PSDict* left = Dlg_Dict(splitter, K.Left);
+  const PSDict* right = Dlg_Dict(splitter, K.Right);
+  if (!left || !right || LeftOut(left) == LeftOut(right)) return nullptr;
+  return LeftOut(left) ? right : left;
 }
 
 // One more child for this description; false (once logged) past the bound.
@@ -557,6 +573,8 @@
       Log(st->log, "WARNING: wxPS_Notebook - ", "skip item of invalid type", 4);
       continue;
     }
+    // As for a sizer's items, a null Type leaves the page out without a log line.
+    if (LeftOut(page)) continue;
     if (!Descend(st)) continue;
     // Each page starts from the same defaults, as Dlg_ReadSizer changes ctx. The restore also
     // discards button bits found inside the page, so ids 1 and 2 there don't reach the dialog's
@@ -601,7 +619,8 @@
       Log(st->log, "ERROR: wxPS_Sizer - ", "child of unknown type - skipped", 5);
       continue;
     }
-    // A null Type leaves an item out on purpose, without a log line.
+    // A null Type leaves an item out on purpose, without a log line. Book pages and splitter sides
+    // follow the same rule through LeftOut.
     if (PS_type(type) == PS_NULL) continue;
     if (PS_type(type) != PS_NAME) {
       Log(st->log, "ERROR: wxPS_Sizer - ", "child of unknown type* - skipped", 5);
@@ -612,11 +631,14 @@
     // child itself is added with.
     Defaults v = ItemValues(item, d, st->dipScale);
     DlgNode child;
-    if (t == K.Sizer) {
+    // A splitter with one side left out is no splitter: the other side is read in its place as a
+    // nested sizer, added with the splitter's values.
+    const PSDict* only = t == K.SplitterWindow ? OnlySide(item) : nullptr;
+    if (t == K.Sizer || only) {
       if (!Descend(st)) continue;
       LayoutContext saved = *ctx;
       SetDefaults(ctx, v);
-      child = Dlg_ReadSizer(item, ctx, st);
+      child = Dlg_ReadSizer(only ? only : item, ctx, st);
       // The mask and spare are carried out of the nested sizer before the rest of ctx is put back,
       // so a button with id 1 deep inside still counts for the dialog.
       int mask = ctx->okCancelMask, spare = ctx->spare;
@@ -651,6 +673,8 @@
       // A splitter needs both sides. This is tested before Descend so that skipping it leaves the
       // depth count balanced.
       if (!left || !right) continue;
+      // One side left out was handled above; with both left out nothing remains to add.
+      if (LeftOut(left) && LeftOut(right)) continue;
       if (!Descend(st, 2)) continue;
       child.kind = DLGN_SPLITTER;
       Dlg_Int(item, K.ID, &child.id);
